A frame led by parameter sets whose trailer lengths are unusable is refused, yet it is still recorded as delivered. The intact copy of that IDR is then rejected as a repeat, and pictures that build on the refused frame go out with nothing to decode them from. A key frame without a PPS even sends its SPS alone.

On both the normal path and the key path, such a frame should go out whole or not at all. A refused frame should count as lost, as an incomplete one does. This includes a key frame whose picture is too short to hold its unit type.

Two places cut a frame led by an SPS into its units: MakeFrame for frames that come by their own packets, and deliver_key_frame for the key path. Both get the lengths from sps_led_layout, and then each runs its own tests on them. The tests differ between the two, and both update the delivery state before the tests are finished. That early update is the root of the problem.

In deliver_key_frame, last_idr_ takes the id right after the test for a repeated IDR, before the layout is even computed. Every later return of KeySent::kBroken therefore leaves last_idr_ claiming that this IDR went out. MakeFrame does the same for an IDR: it sets last_idr_ and only then finds that sps or pps is 0. Each path uses last_idr_ to reject the other path's copy, so one damaged copy blocks the good one.

The parameter sets have a similar ordering fault. In both functions the SPS goes to CallbackFrame before pps is tested. A frame with a PPS length of 0 thus hands the sink a lone SPS, followed by neither a PPS nor a picture from that frame. A decoder gains nothing from it.

Take a key frame with id 40 and length 1000, whose trailer says sps 20 and pps 0. The picture length is 1000 - 20 - 0 - 4 = 976, so the present test for picture <= 0 passes. deliver_key_frame sets last_idr_ to 40, sends 20 bytes of SPS, logs the missing PPS and returns kBroken. If IDR 40 then arrives intact by its own packets, MakeFrame sees id == last_idr_ and refuses it as a repeat. With the checks done first, the sink gets nothing from the damaged key frame, last_idr_ keeps its earlier value, and the intact IDR 40 goes out.

The same early record defeats the flush rule in key_frame_for_picture. While flushing, picture 41 is dropped, because owed is computed before the broken delivery. For picture 42, though, last_idr_ is already 40, so key_frame_owed answers false, and deliver_key_frame reports kBefore and clears the entry. Picture 42 goes out although the key frame it needs never did. The set-aside branch has the same flaw: its comment says the key frame is still owed after clear_entry, while the changed last_idr_ says otherwise.

last_delivered_ has the matching problem in MakeFrame. It moves to id before an SPS-led frame is split, so a frame refused for its lengths still counts as delivered. Suppose last_delivered_ is 99 and frame 100 is 1000 bytes long with trailer lengths 600 and 500. The picture length is then -104 and the frame is refused, but last_delivered_ becomes 100 and plain picture 101 passes as consecutive. If last_delivered_ stays at 99, picture 101 meets the gap test and is refused, unless the key path has sent IDR 100, in which case the existing last_idr_ + 1 exception lets it through.

Withholding those plain pictures is a visible difference, and I think it is the right one. The flush branch already leaves the last delivered id alone when it drops a picture, and its own comment compares this with an incomplete frame. A complete frame with unusable lengths is just as lost to the decoder. Delivery resumes with the next frame led by an SPS, because the gap test applies only when type is not kUnitSps.

I put the splitting and the length tests into one helper beside the old layout function. It returns the three units with their lengths and the picture's type, and it leaves the picture pointer null unless at least kMinFrame bytes remain for the picture. That covers the three separate length refusals in MakeFrame, which log the same message today. A frame shorter than kMinSpsLedFrame keeps both lengths at 0, so its log line still shows 0 and 0.

The check for missing parameter sets has to stay separate from the length check. An IDR needs both sets, but MakeFrame sends only the picture of a non-IDR frame and never tests whether sps or pps is 0 there. Folding that rule into the length check would refuse pictures that go out today. So the helper only names the missing set, and the IDR branch and the key path ask for it. The printed text keeps its form, with sps or pps filled in.

A smaller fix would reset last_idr_ and last_delivered_ on each failing return. That would need a saved copy in both functions and a restore on every error exit, as delivered_before already does for one exit, and the lone SPS would still go out. Checking first and recording afterwards needs no restore at all, so delivered_before can go. A shared member function that sends the units would be tidy too, but it would need a new class declaration, and the two paths log different messages anyway.

The repeated-IDR case needs care. A second copy of an IDR is not sent, yet the picture after it should still count as consecutive, so that branch sets last_delivered_ explicitly. In deliver_key_frame the repeat test stays ahead of the split. If the IDR has meanwhile gone out by its own packets, a copy with bad lengths is then still recognised as a repeat and its entry is cleared, rather than being reported as broken again.

The key path becomes a little stricter, since a picture of 1 to 8 bytes is now refused there as MakeFrame already refuses it. Such a picture does not reach byte 8, where the unit type is read. I do not add a test of the picture's type in deliver_key_frame; it goes on being reported as kUnitIdr.

There is one cost. A broken key frame now stays in key_entry_ and is assembled again for each later picture that asks for it, with an error line each time, whereas today the second attempt ends as a repeat and clears the entry. That already happens when the leading unit is not an SPS. Clearing the entry would make key_frame_for_picture take the branch for nothing waiting and answer true, which is the wrong answer for these pictures. I accept the extra log lines.

Tests should pin the outcomes at the sink. A key frame with pps 0 should produce no callback, and an intact IDR with the same id should then arrive as SPS, PPS and picture. The reverse order matters too: a damaged IDR by its own packets, then a whole copy on the key path with a later picture that needs it. Two held pictures after a broken key frame should both be dropped by FlushHeld. Last, a plain picture right after a frame with impossible lengths should be refused, while one right after a repeated IDR should still pass.

@@ -10,24 +10,44 @@
 namespace recfeed {
 namespace {
 
-// The unit lengths of a frame led by parameter sets, from its trailer;
-// `length` is at least 4.
-struct SpsLedLayout {
-  int32_t sps;
-  int32_t pps;
-  int32_t picture;  // 0 or less: no picture bytes
+// A frame led by parameter sets, cut into its units by the lengths in its
+// trailer. The pointers lead into the frame and are null unless it fits().
+struct SpsLedUnits {
+  const uint8_t* sps = nullptr;
+  const uint8_t* pps = nullptr;
+  const uint8_t* picture = nullptr;
+  int32_t sps_length = 0;
+  int32_t pps_length = 0;
+  int32_t picture_length = 0;
+  int32_t picture_type = 0;
+
+  // The lengths leave a picture long enough to read its unit type.
+  bool fits() const { return picture != nullptr; }
+  // The parameter set that has length 0, by name; null when both are there.
+  // Only a frame that brings an IDR needs them.
+  const char* missing_set() const {
+    if (sps_length == 0) return "sps";
+    if (pps_length == 0) return "pps";
+    return nullptr;
+  }
 };
 
 // The last four bytes of the frame are two little-endian 16-bit lengths, SPS then PPS; the picture
 // is what remains. With length 1000, sps 20 and pps 8 it is 1000 - 20 - 8 - 4 = 968. Lengths too
-// large for the frame make it zero or negative, so callers must test `picture` before using sps
-// and pps as offsets.
-SpsLedLayout sps_led_layout(const uint8_t* frame, int32_t length) {
-  SpsLedLayout l;
-  l.sps = read_u16le(frame + length - 4);
-  l.pps = read_u16le(frame + length - 2);
-  l.picture = length - l.sps - l.pps - 4;
-  return l;
+// large for the frame make it short, zero or negative; they are kept for the log, but no pointer
+// is formed from them. A frame too short for a trailer keeps lengths of 0.
+SpsLedUnits split_sps_led(const uint8_t* frame, int32_t length) {
+  SpsLedUnits u;
+  if (length < static_cast<int32_t>(kMinSpsLedFrame)) return u;
+  u.sps_length = read_u16le(frame + length - 4);
+  u.pps_length = read_u16le(frame + length - 2);
+  u.picture_length = length - u.sps_length - u.pps_length - 4;
+  if (u.picture_length < static_cast<int32_t>(kMinFrame)) return u;
+  u.sps = frame;
+  u.pps = u.sps + u.sps_length;
+  u.picture = u.pps + u.pps_length;
+  u.picture_type = u.picture[8] & 0x1f;
+  return u;
 }
 
 }  // namespace
@@ -160,7 +180,9 @@
 // Joins the pieces in frame_buffer_ and decides by unit type. A cursor frame needs a key frame in
 // force, and a plain picture must directly follow the last delivered frame or the last IDR. A
 // frame led by an SPS may follow a gap; it is split into parameter sets and picture, and a picture
-// that is not an IDR first gets the key frame waiting for it.
+// that is not an IDR first gets the key frame waiting for it. One that cannot go out whole is
+// refused before any unit of it is sent, and last_delivered_ and last_idr_ stay as they were: it
+// counts as lost, like an incomplete frame.
 void msAgent_mediaRecv_video::MakeFrame(const FrameEntry& entry) {
   const uint16_t id = entry.frame_id;
   const int32_t length =
@@ -191,7 +213,6 @@
     CallbackFrame(entry, frame, length, kUnitCursor);
     return;
   }
-  const uint16_t delivered_before = last_delivered_;
   if (type != kUnitSps) {
     if (id != static_cast<uint16_t>(last_delivered_ + 1)) {
       // The key path records its IDR in last_idr_ but not in last_delivered_. With 10 delivered
@@ -205,50 +226,37 @@
       }
     }
   }
-  // Moves on even when the frame is not sent below, as with a second copy of an IDR; the picture
-  // after it then still counts as consecutive.
-  last_delivered_ = id;
   if (type != kUnitSps) {
+    last_delivered_ = id;
     CallbackFrame(entry, frame, length, type);
     return;
   }
-  if (static_cast<uint32_t>(length) < kMinSpsLedFrame) {
-    recv_log(kLogError, "[媒体接收]组帧,丢帧了(%d),I帧长度异常,sps:%d,pps:%d,len:%d", id, 0, 0, length);
-    return;
-  }
-  const auto [sps, pps, picture] = sps_led_layout(frame, length);
-  if (picture <= 0) {
-    recv_log(kLogError, "[媒体接收]组帧,丢帧了(%d),I帧长度异常,sps:%d,pps:%d,len:%d", id, sps, pps, length);
-    return;
-  }
-  const uint8_t* pic = frame + sps + pps;
-  if (static_cast<uint32_t>(picture) < kMinFrame) {
-    recv_log(kLogError, "[媒体接收]组帧,丢帧了(%d),I帧长度异常,sps:%d,pps:%d,len:%d", id, sps, pps, length);
-    return;
-  }
-  const int32_t pic_type = pic[8] & 0x1f;
+  const SpsLedUnits units = split_sps_led(frame, length);
+  if (!units.fits()) {
+    recv_log(kLogError, "[媒体接收]组帧,丢帧了(%d),I帧长度异常,sps:%d,pps:%d,len:%d", id,
+             units.sps_length, units.pps_length, length);
+    return;
+  }
   // An IDR comes with its own parameter sets. For another picture, key_frame_for_picture must be
   // called first, flushing or not, because it also sends the waiting key frame; flushing_ only
   // decides whether a false answer drops the picture. Swapping the two conditions would stop key
   // frames in normal delivery.
-  if (pic_type == kUnitIdr) {
+  if (units.picture_type == kUnitIdr) {
     if (id == last_idr_) {
+      // The first copy went out, so the picture after this one still counts as consecutive.
+      last_delivered_ = id;
       recv_log(kLogWarning, "[媒体接收]组帧,重复IDR,(%u)", id);
       return;
     }
+    if (const char* missing = units.missing_set()) {
+      recv_log(kLogError, "[媒体接收]组帧,丢帧了(%d),%s长度为0", id, missing);
+      return;
+    }
     // Recorded so that deliver_key_frame recognises the key path's copy of this IDR as already
-    // sent.
+    // sent; not before the checks above, or a broken IDR would keep the key path's copy back.
     last_idr_ = id;
-    if (sps == 0) {
-      recv_log(kLogError, "[媒体接收]组帧,丢帧了(%d),sps长度为0", id);
-      return;
-    }
-    CallbackFrame(entry, frame, sps, kUnitSps);
-    if (pps == 0) {
-      recv_log(kLogError, "[媒体接收]组帧,丢帧了(%d),pps长度为0", id);
-      return;
-    }
-    CallbackFrame(entry, frame + sps, pps, kUnitPps);
+    CallbackFrame(entry, units.sps, units.sps_length, kUnitSps);
+    CallbackFrame(entry, units.pps, units.pps_length, kUnitPps);
   } else if (!key_frame_for_picture(id) && flushing_) {
     // Let out as its stream switches or ends, the picture would reach the
     // decoder with nothing to decode it from, ahead of the next stream's
@@ -256,10 +264,10 @@
     // on it with it (the last delivered id stays).
     recv_log(kLogWarning,
              "stream ends or switches: KP frame (%u) dropped, the key frame of its stream did not arrive whole", id);
-    last_delivered_ = delivered_before;
-    return;
-  }
-  CallbackFrame(entry, pic, picture, pic_type);
+    return;
+  }
+  last_delivered_ = id;
+  CallbackFrame(entry, units.picture, units.picture_length, units.picture_type);
   // A picture with another id ends the key frame's hold, and cursor frames are dropped until
   // deliver_key_frame puts a new one in force.
   if (key_in_force_ != 0 && key_frame_id_ != id) {
@@ -561,8 +569,9 @@
     // PushKeyFrame, telling whether the picture goes without a key frame
     // it needs.
     const bool owed = key_frame_owed(key_entry_.frame_id, picture);
-    // `owed` was worked out before the delivery on purpose: deliver_key_frame sets last_idr_ to
-    // this id, after which key_frame_owed would answer false.
+    // A broken key frame stays in the entry and leaves last_idr_ alone, so the later pictures that
+    // need it get the same answer as this one, until another key frame takes the entry or the IDR
+    // comes by its own packets.
     if (!key_frame_complete(key_entry_)) return !owed;
     return deliver_key_frame(key_entry_) != KeySent::kBroken || !owed;
   }
@@ -584,12 +593,15 @@
     case KeySent::kBroken:
       break;
   }
-  clear_entry(set_aside_entry_);  // still owed: the pictures after it cannot decode
+  // Still owed, as last_idr_ does not name it: the pictures after it cannot
+  // decode. Only its pieces are let go.
+  clear_entry(set_aside_entry_);
   return !owed;
 }
 
 // Sends a complete key frame as SPS, PPS and IDR. kNow and kBefore (this IDR already went out)
-// clear the entry; kBroken leaves it to the caller. It assembles in key_buffer_ because MakeFrame
+// clear the entry; kBroken leaves it to the caller, with no unit sent and last_idr_ unchanged, so
+// an intact copy of the IDR can still go out. It assembles in key_buffer_ because MakeFrame
 // can be in the middle of a picture in frame_buffer_, which is sent right after the key frame.
 msAgent_mediaRecv_video::KeySent msAgent_mediaRecv_video::deliver_key_frame(FrameEntry& key_entry) {
   const uint16_t id = key_entry.frame_id;
@@ -611,28 +623,26 @@
     clear_entry(key_entry);
     return KeySent::kBefore;
   }
+  const SpsLedUnits units = split_sps_led(frame, length);
+  if (!units.fits()) {
+    recv_log(kLogError, "[媒体接收]关键帧,丢帧了(%d),I帧长度异常,sps:%d,pps:%d,len:%d", id,
+             units.sps_length, units.pps_length, length);
+    return KeySent::kBroken;
+  }
+  if (const char* missing = units.missing_set()) {
+    recv_log(kLogError, "[媒体接收]关键帧,丢帧了(%d),%s长度为0", id, missing);
+    return KeySent::kBroken;
+  }
+  // Nothing below can refuse the frame: from here its IDR counts as sent.
   last_idr_ = id;
-  const auto [sps, pps, picture] = sps_led_layout(frame, length);
-  if (picture <= 0) {
-    recv_log(kLogError, "[媒体接收]关键帧,丢帧了(%d),I帧长度异常,sps:%d,pps:%d,len:%d", id, sps, pps, length);
-    return KeySent::kBroken;
-  }
-  if (sps == 0) {
-    recv_log(kLogError, "[媒体接收]关键帧,丢帧了(%d),sps长度为0", id);
-    return KeySent::kBroken;
-  }
   // The key entry is cleared below; deliveries report it as it stood.
   const FrameEntry& entry = key_entry;
   // The order matters to a decoder: the PPS refers to the SPS, and the picture to the PPS.
-  CallbackFrame(entry, frame, sps, kUnitSps);
-  if (pps == 0) {
-    recv_log(kLogError, "[媒体接收]关键帧,丢帧了(%d),pps长度为0", id);
-    return KeySent::kBroken;
-  }
-  CallbackFrame(entry, frame + sps, pps, kUnitPps);
+  CallbackFrame(entry, units.sps, units.sps_length, kUnitSps);
+  CallbackFrame(entry, units.pps, units.pps_length, kUnitPps);
   recv_log(kLogWarning, "[媒体接收]关键帧,回调I帧,帧号(%u),片数(%u),长度(%u)", id,
            key_entry.pieces_held, static_cast<unsigned>(length));
-  CallbackFrame(entry, frame + sps + pps, picture, kUnitIdr);
+  CallbackFrame(entry, units.picture, units.picture_length, kUnitIdr);
   clear_entry(key_entry);
   // From here MakeFrame lets cursor frames through. A key frame already in force keeps its id.
   if (key_in_force_ == 0) {
